The helpers that wait for a test peer should keep to the 20 s that they promise. Today ReadLine starts its 20 s again for every byte, so a peer that trickles output, or floods it without a newline, can hold a test far longer. It also gives up early if a signal handler interrupts the wait. WaitForPort counts attempts, and one connection attempt that hangs can outlast the whole limit. Both should be bounded by about 20 s per call, and an interrupted wait should carry on. ReadLine should still return the text it has when time runs out.

The header promises that ReadLine gives up after 20 s and that WaitForPort waits up to 20 s. Neither function measures that time. ReadLine passes 20000 to poll on every pass of its loop, and each pass takes one byte, so the limit applies to the gap between two bytes and not to the line. WaitForPort makes 400 attempts with a 50 ms sleep after each failed one. That comes to 20 s only if connect itself takes no time.

For ReadLine the error grows with the length of the line. Suppose a peer writes one character every 19 s and the line has ten characters before its newline. Each poll returns 1 just inside its limit, so the present loop stays for more than three minutes and then returns the full line. A peer that keeps writing without ever sending a newline is worse, because poll always finds data and the loop has no other way to stop. With one deadline taken when the call starts, the slow peer's call ends after about 20 s and returns the single character that arrived at 19 s.

In WaitForPort the weak point is the blocking connect. A refused connection on loopback fails at once, which is the case the loop is built for. If the port is listening but its accept queue is full, however, the kernel can leave the attempt pending and retry it for much longer than 20 s. The loop counter does not advance during that time. A peer that listens but is stuck is just the sort of failure this function should report promptly, since the peer test sets its port to 0 when WaitForPort returns false.

There is a second fault in ReadLine. Its loop continues only while poll returns 1, so a return of -1 with EINTR ends it just as a timeout does. If the test program handles a signal while ReadLine is waiting, the caller gets an empty or cut-off line although the peer is healthy. Going back to poll after EINTR is only safe when the remaining time is worked out again, otherwise repeated signals could stretch the wait. That is another reason to work from a fixed point in time.

Both functions therefore need the same primitive: wait for one descriptor until a deadline. I put that into WaitReady, which computes the milliseconds left before each poll, returns false when none are left, and repeats only on EINTR. The check before poll matters. A poll with a zero timeout still returns 1 if data is ready, so merely shrinking the timeout would not stop the peer that floods its output. The deadline uses steady_clock, so a change of the system time cannot move it.

For the port, TryConnect opens a non-blocking socket. If connect reports EINPROGRESS, it waits for POLLOUT through WaitReady and then reads SO_ERROR, because a refused connection also wakes poll and must not count as success. One attempt may use all the time that is left. That is fine, because the kernel keeps retrying a pending connection by itself, and abandoning it early would gain nothing. I considered a send timeout on a blocking socket, but it would have to be set again from the remaining time on each attempt and would need its own error handling. I also make the socket close-on-exec, so that a child started meanwhile does not inherit it.

I keep reading one byte at a time in ReadLine. A larger read would be cheaper, but it could take bytes that belong to the next line, and those would have to be stored in the object between calls. That means a new member in the class for output that is probably only a line or two per peer. The handling of the end of a line stays as it is: a newline, EOF or a read error stops the loop, and whatever has been collected is returned.

Callers will notice one difference on purpose. A line that takes more than 20 s in total to arrive, yet never pauses for 20 s, is returned whole today and will be cut at the deadline. That agrees with the stated limit, and a peer that slow is probably broken anyway. For a port where nothing listens, WaitForPort still retries every 50 ms, and it can overrun the deadline by about one such sleep because the clock is read at the top of the loop.

A test could start a small script that prints characters without a newline at short intervals for longer than the limit, and check that ReadLine returns the partial text after about 20 s. Another could listen with a minimal backlog, fill it, and check that WaitForPort returns false in about the same time. An ordinary listener should still give true, and an ordinary line should come back without its newline. The two timeout cases are slow by nature, so they probably belong outside the quick test run.

@@ -10,12 +10,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace wstest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit of one ReadLine or WaitForPort call as a whole.
+constexpr std::chrono::seconds kPeerTimeout(20);
+
+// Waits until fd has one of the events (or an error); false once the
+// deadline has passed, even if fd is ready. Goes on after a signal.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// One attempt to connect to the port on loopback. It does not block, as a
+// peer with a full accept queue could hold it far beyond the deadline.
+bool TryConnect(int port, Deadline deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -56,8 +98,9 @@
 
 std::string PeerProcess::ReadLine() {
   std::string line;
-  pollfd p{out_fd_, POLLIN, 0};
-  while (poll(&p, 1, 20000) == 1) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+  // Byte by byte, so that the next line stays in the pipe.
+  while (WaitReady(out_fd_, POLLIN, deadline)) {
     char c;
     if (read(out_fd_, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
@@ -68,15 +111,9 @@
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 bool WaitForPort(int port) {
-  for (int i = 0; i < 400; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
+  const Deadline deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (TryConnect(port, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
